The recycled picture memory test decodes the same encoded picture in both of its loads. The reused block therefore already holds the very pixels that the second load is compared with, and a decode that left some of that memory unwritten would still pass. I want the second load to read a visibly different picture, so that leftovers from the first one make the comparison fail. The test should also confirm that the two pictures really differ. Please cover two large pictures held at the same time as well: they must have separate memory, and both must keep their own pixels.

The test makes one encoded picture per case, decodes it once with the decoder's default buffers as a reference, and then runs two loads through decodedAhead. Both loads get the same packet and are compared with the same reference. For a recycled case, the second load must also land at the address that the first one used.

Those two facts work against each other. When the second load reuses the block, the block still holds the first load's decoded pixels, and these equal the reference already. The comparison then cannot tell a complete decode from one that skipped a row, a slice or a whole plane. The property that makes recycled memory risky, namely that it arrives with old contents, is the one that this comparison is blind to.

The top left luma sample shows it. The pattern gives 16 + (0 / 8 + 0 / 4 + 0 * 40) % 200, which is 16, so the first load leaves about 16 there, allowing for coding loss. If the second decode never wrote that sample, the comparison would find the same value in the reference and pass. With a second picture whose pattern is shifted by 100, the reference holds about 116 at that spot, while an unwritten sample still holds about 16, so expectSamePicture fails and names plane 0, row 0.

The way to get there is an extra shift parameter on encodedPicture, added inside the modulo. With a shift of 0 the formula gives exactly today's samples. Because the shift is applied before % 200, the other picture also stays within 16 to 215, so the comment above the formula remains true. Only the values in the planes depend on the shift, so both pictures have the same format and size and should ask the recycler for blocks of the same size.

I choose 100 because it is half of the period of 200, so each source sample differs from its counterpart by exactly 100, wrapped or not. Take plane 1 at x = 800, y = 400: the plain picture has 16 + 240 % 200, which is 56, and the shifted one has 16 + 340 % 200, which is 156. A shift of 40 would be a poor choice, since the other picture's first plane would then carry the same pattern as the plain picture's second plane. With 100, the plane offsets are 0, 40 and 80 in one picture and 100, 140 and 180 in the other, so all six are distinct.

An alternative is to overwrite the first picture with a constant byte before releasing it. That also removes the matching leftovers, but any constant within the range equals the expected value at some spots, and it does not resemble what happens between two loads. It would not help with pictures held together either, where two distinguishable pictures are needed to see whether one has overwritten the other.

The new strength rests on the two decoded references being different, and that should be checked, not assumed. The codec is lossy, so the 100 holds exactly only for the source samples. I therefore want a helper that walks the three planes and asserts that no row is equal in the two references. A row could match only if coding errors closed a gap of 100 at every column, which is not plausible for this smooth pattern. The helper rounds chroma sizes up as expectSamePicture does, so it covers the same rows and columns, and it leaves out the padding after each row.

In the existing test, the encoded picture and the reference become arrays of two, indexed by load. The address check for the second load keeps its meaning, because the block comes back for a request of the same size even though the packet differs. For a case that is not recycled, the change simply means that two different pictures are compared with their own references. No existing expectation is dropped or loosened.

The stream is always the first one of the holder, and it is now needed for two pictures in two tests. A small stream() accessor on EncodedPicture keeps the calls readable. It may only be used once the packet is known to be there, because the holder can be empty when encoding fails. Both tests therefore assert both packets before they call it.

The loop releases each picture before the next load starts, so it says little about two pictures that are alive together. Yet a player may well hold one clip's first picture while another clip loads. If the recycler handed out a block that was still in use, the second decode would overwrite the first picture. A separate test decodes both pictures, keeps both frames, expects different data[0] addresses and then compares each frame with its own reference. The comparison of the first frame has to come after the second decode, since only then would an overwrite show.

That test uses 1920x1080 in 4:2:2, whose samples alone take 4,147,200 bytes, well above the recycler's minimum of 1,048,576. Before holding anything, it decodes the other picture and drops it at once, so that a freed block is on the shelf for the next load to take. I do not assert which block each held picture gets. The shelf is shared by the whole process, and what other tests have left on it should not decide the result.

For the same reason I leave heldBytes() out of the second test; the loop already covers that accounting one picture at a time. What the tests should pin down is that a load over old contents gives exactly its own picture, and that a held picture survives the next load. No production code has to change for this, and both should hold with the recycler as its header describes it. The cost is one more encode and default decode per case, plus the work of the second test.

@@ -21,10 +21,18 @@
 struct EncodedPicture {
     FFMFormatContextPtr holder; // owns the stream the decoders are opened for
     FFMPacketPtr packet;
+
+    // Only for a picture whose packet is there.
+    const AVStream& stream() const { return *holder->streams[0]; }
 };
 
-// One intra-coded picture with a pattern in every plane, as a stream of a format context.
-EncodedPicture encodedPicture(AVCodecID codec, AVPixelFormat format, int width, int height)
+// The shift that makes another picture of the same size. The pattern repeats after 200 values, so
+// half of that moves every sample by 100, whether it wraps or not.
+constexpr int kOtherPictureShift = 100;
+
+// One intra-coded picture with a pattern in every plane, as a stream of a format context. The
+// shift is added to the pattern, so that pictures of different shifts can be told apart.
+EncodedPicture encodedPicture(AVCodecID codec, AVPixelFormat format, int width, int height, int shift)
 {
     EncodedPicture encoded;
     const AVCodec* encoder = avcodec_find_encoder(codec);
@@ -58,7 +66,7 @@
                 // between planes, so swapped planes would show. One byte is written per sample,
                 // which limits the formats to 8-bit ones.
                 frame->data[plane][ptrdiff_t(y) * frame->linesize[plane] + x] =
-                        uint8_t(16 + (x / 8 + y / 4 + plane * 40) % 200);
+                        uint8_t(16 + (x / 8 + y / 4 + plane * 40 + shift) % 200);
             }
         }
     }
@@ -113,6 +121,23 @@
         return nullptr;
     }
     return kept;
+}
+
+// Expects two pictures of one format and size to differ in every row of every plane, so that a row
+// left over from one cannot pass for a row of the other.
+void expectEveryRowDiffers(const AVFrame& one, const AVFrame& other)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(one.format));
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? one.height : AV_CEIL_RSHIFT(one.height, descriptor->log2_chroma_h);
+        const int columns = plane == 0 ? one.width : AV_CEIL_RSHIFT(one.width, descriptor->log2_chroma_w);
+        for (int y = 0; y < rows; ++y) {
+            ASSERT_NE(0, std::memcmp(one.data[plane] + ptrdiff_t(y) * one.linesize[plane],
+                                     other.data[plane] + ptrdiff_t(y) * other.linesize[plane],
+                                     size_t(columns)))
+                    << "plane " << plane << " row " << y;
+        }
+    }
 }
 
 TEST(FFMRecycledPictureMemory, FirstPicturesMatchTheDecodersOwnAndReuseTheirMemory)
@@ -130,11 +155,16 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.width << "x" << test.height);
-        const EncodedPicture encoded = encodedPicture(test.codec, test.format, test.width, test.height);
-        ASSERT_TRUE(encoded.packet) << "no encoder";
-        const AVStream& stream = *encoded.holder->streams[0];
-        const FFMFramePtr reference = decodedByDefault(stream, *encoded.packet);
-        ASSERT_TRUE(reference);
+        // One picture for each load. The second load's memory still holds the first one's picture,
+        // so whatever its decode left unwritten shows as a difference from its own reference.
+        const EncodedPicture encoded[] = {
+                encodedPicture(test.codec, test.format, test.width, test.height, 0),
+                encodedPicture(test.codec, test.format, test.width, test.height, kOtherPictureShift)};
+        ASSERT_TRUE(encoded[0].packet && encoded[1].packet) << "no encoder";
+        const FFMFramePtr references[] = {decodedByDefault(encoded[0].stream(), *encoded[0].packet),
+                                          decodedByDefault(encoded[1].stream(), *encoded[1].packet)};
+        ASSERT_TRUE(references[0] && references[1]);
+        expectEveryRowDiffers(*references[0], *references[1]);
         // Kept only to compare addresses; the picture it pointed into has been released by the
         // time of the second load.
         const uint8_t* firstMemory = nullptr;
@@ -142,9 +172,9 @@
             // Taken before the decode. In the second load it includes the block that the first
             // load's picture gave back.
             const size_t heldBefore = PixelStorageRecycler::shared().heldBytes();
-            FFMFramePtr picture = decodedAhead(stream, *encoded.packet);
+            FFMFramePtr picture = decodedAhead(encoded[load].stream(), *encoded[load].packet);
             ASSERT_TRUE(picture);
-            test::expectSamePicture(*reference, *picture);
+            test::expectSamePicture(*references[load], *picture);
             const size_t bytes = picture->buf[0]->size;
             if (load == 1 && test.recycled) {
                 EXPECT_EQ(picture->data[0], firstMemory); // taken back from the shelf
@@ -163,5 +193,26 @@
     }
 }
 
+TEST(FFMRecycledPictureMemory, PicturesHeldTogetherKeepTheirOwnPixels)
+{
+    const EncodedPicture encoded[] = {
+            encodedPicture(AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV422P, 1920, 1080, 0),
+            encodedPicture(AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV422P, 1920, 1080, kOtherPictureShift)};
+    ASSERT_TRUE(encoded[0].packet && encoded[1].packet) << "no encoder";
+    const FFMFramePtr references[] = {decodedByDefault(encoded[0].stream(), *encoded[0].packet),
+                                      decodedByDefault(encoded[1].stream(), *encoded[1].packet)};
+    ASSERT_TRUE(references[0] && references[1]);
+    expectEveryRowDiffers(*references[0], *references[1]);
+    // Released at once, so that a freed block is there for the next load to take.
+    ASSERT_TRUE(decodedAhead(encoded[1].stream(), *encoded[1].packet));
+    const FFMFramePtr first = decodedAhead(encoded[0].stream(), *encoded[0].packet);
+    const FFMFramePtr second = decodedAhead(encoded[1].stream(), *encoded[1].packet);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->data[0], second->data[0]);
+    // Compared only now: a second decode into the first picture's memory would have changed it.
+    test::expectSamePicture(*references[0], *first);
+    test::expectSamePicture(*references[1], *second);
+}
+
 } // namespace
 } // namespace pellix
